Tidy up the uplink list tests so that the setup reads as the data it describes. Plain table rows are buried under string-literal wrapping around each field name and value. The check for a trap reply is written out twice in the helper that runs the script. Four of the five default-route cases must state a flag that only the last one needs. This noise hides what distinguishes one case from another. Remove the repetition, and keep the same rows, the same cases, the same expected members and the same failure text when the script traps.

The fixture does three jobs: it seeds the router's tables, runs the firewall script, and reads back the members of QM_WAN. The first two repeat themselves. In SetUp, the hotspot row and the two address rows each take two lines, because every field name and every value has its own QStringLiteral. The last test pays the same price for the QM_WAN list and its one member. The content of those rows is a few short words, and it is what a reader needs to compare with the expected uplink.

run() has its own duplication. It tests reply.first().value(0) against "!trap" and joins the words with a space once after the add, and again after the run in a conditional expression. The two copies agree today, but they are one rule: the first sentence of a reply decides whether the command was refused, and its words are the text to report. Reusing the mutable reply variable for both commands also makes me check which reply each test is looking at.

The third piece is dropStatus in the Case struct. It stands between the route and the expected uplink, so every row has to fill it, and four of the five rows say false. Someone adding a case has to supply a positional bool that almost certainly does not concern them, and a bare false in the middle of a row does not explain itself.

For the rows I want a small fixture member, addRow, that takes a menu and a braced list of name and value pairs as plain literals, builds a SimItem with QString::fromLatin1 and passes it to router.addItem. I considered narrower helpers, such as one for addresses and one for list members, but the same wrapping surrounds hotspot, address, list and member rows alike. One helper that mirrors the table covers them all and keeps the field names at the call site. It needs std::initializer_list and std::pair, so the file should include their headers directly.

SetUp already converts menu paths with QString::fromLatin1 in its first loop, so this conversion is the file's own habit. The three menus defined with the default MenuSpec can use the same loop form. They must stay apart from the first group, because that group passes a spec with an empty keyField and with defaults for disabled and dynamic. Merging the two groups would change how the simulator treats names in the default menus.

For run(), a member called trapOf executes one sentence and returns either the joined trap words or an empty QString. An empty result is a safe signal for success, since a joined trap always starts with "!trap". If the add is answered with the words "!trap" and "=message=no such item", the present code returns "!trap =message=no such item" and leaves before running anything. With trapOf the same string comes back, isEmpty() is false, and run() returns it at the same point. A first sentence of "!done" gives an empty string in both forms.

The order of the commands matters more than the shape of the code. The remove must still follow the run even when the run traps, or the script would stay stored under its name and could get in the way of any later call on the same router. So I keep the run's trap text in a local, send the remove, and return the local afterwards. The present comment says the script is removed before the run's reply is judged, and that stops being true once trapOf does the judging. The comment should say instead that the removal happens whether or not the run trapped, which is the property that counts.

For the cases, moving dropStatus to the end of Case with a default of false is enough. The "v7 interface gateway" row now reads as a name, a route, false and "pppoe-out1"; afterwards it is a name, a route and "pppoe-out1", and dropStatus is still false. The row without its status ends in true and "ether2" now, and will end in "ether2" and true, so it still loses its gateway-status. I thought about storing ready-made SimItem rows in Case to remove the flag altogether, but then the one special row would have to be prepared outside the table, away from the others.

The initialisers are positional, so the struct and the table have to change together. Swapping only one of them would put a bool where a const char* is expected.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. The five cases keep their gateways, interfaces, versions and expected uplinks. The kept-list test still starts with an inactive route and ether1 as the member of QM_WAN, and it still requires an empty trap text and the same single member afterwards. Every comparison stays as strict as it is now.

@@ -5,6 +5,9 @@
 #include "tools/routersim/sim_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,22 @@
              {"/ip/firewall/filter", "/ip/firewall/nat", "/ip/firewall/mangle", "/interface/list/member", "/ip/route",
               "/ip/address", "/ip/dhcp-server/network", "/ip/dns/static"})
             router.defineMenu(QString::fromLatin1(t), rows);
-        router.defineMenu(QStringLiteral("/interface/list"));
-        router.defineMenu(QStringLiteral("/ip/hotspot"));
-        router.defineMenu(QStringLiteral("/system/script"));
-        router.addItem(QStringLiteral("/ip/hotspot"), {{QStringLiteral("name"), QStringLiteral("hotspot1")},
-                                                       {QStringLiteral("interface"), QStringLiteral("vlan_hotspot")}});
-        router.addItem(QStringLiteral("/ip/address"), {{QStringLiteral("address"), QStringLiteral("10.10.10.254/22")},
-                                                       {QStringLiteral("interface"), QStringLiteral("vlan_hotspot")}});
-        router.addItem(QStringLiteral("/ip/address"), {{QStringLiteral("address"), QStringLiteral("192.168.7.20/24")},
-                                                       {QStringLiteral("interface"), QStringLiteral("ether2")}});
+        for (const char* t : {"/interface/list", "/ip/hotspot", "/system/script"})
+            router.defineMenu(QString::fromLatin1(t));
+        addRow("/ip/hotspot", {{"name", "hotspot1"}, {"interface", "vlan_hotspot"}});
+        addRow("/ip/address", {{"address", "10.10.10.254/22"}, {"interface", "vlan_hotspot"}});
+        addRow("/ip/address", {{"address", "192.168.7.20/24"}, {"interface", "ether2"}});
+    }
+    // Adds one row given as plain literals, so that the setup reads as the table it fills.
+    void addRow(const char* menu, std::initializer_list<std::pair<const char*, const char*>> fields) {
+        SimItem row;
+        for (const auto& [name, value] : fields) row.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        router.addItem(QString::fromLatin1(menu), row);
+    }
+    // Runs one sentence. Returns the words of the trap it is answered with, or an empty string.
+    QString trapOf(const QStringList& words) {
+        const QStringList first = router.execute(words).first();
+        return first.value(0) == QLatin1String("!trap") ? first.join(QLatin1Char(' ')) : QString();
     }
     // Takes only the members of QM_WAN; the script may fill other lists in the same table.
     QStringList wanMembers() const {
@@ -48,14 +58,14 @@
     // Returns an empty string on success, or the words of the trap from the add or the run.
     QString run() {
         const QString name = QStringLiteral("quillmeade_temp_security");
-        auto reply = router.execute({QStringLiteral("/system/script/add"), QStringLiteral("=name=") + name,
-                                     QStringLiteral("=source=") + qm::buildVpnBlockingScript(false)});
-        if (reply.first().value(0) == QLatin1String("!trap")) return reply.first().join(QLatin1Char(' '));
-        reply = router.execute({QStringLiteral("/system/script/run"), QStringLiteral("=number=") + name});
-        // Removed before the run's reply is judged, so a failed run leaves no script behind either
+        const QString refused = trapOf({QStringLiteral("/system/script/add"), QStringLiteral("=name=") + name,
+                                        QStringLiteral("=source=") + qm::buildVpnBlockingScript(false)});
+        if (!refused.isEmpty()) return refused;
+        const QString trap = trapOf({QStringLiteral("/system/script/run"), QStringLiteral("=number=") + name});
+        // Removed whether or not the run trapped, so a failed run leaves no script behind either
         // and the name is free for the next call.
         router.execute({QStringLiteral("/system/script/remove"), QStringLiteral("=numbers=") + name});
-        return reply.first().value(0) == QLatin1String("!trap") ? reply.first().join(QLatin1Char(' ')) : QString();
+        return trap;
     }
     SimRouter router;
 };
@@ -64,22 +74,22 @@
     struct Case {
         const char* what;
         SimRoute route;
+        const char* uplink;
         // Set for the row that must lose its gateway-status before it is added, so that the script
         // has to find the interface in another way.
-        bool dropStatus;
-        const char* uplink;
+        bool dropStatus = false;
     };
     // An address gateway needs its interface worked out, while an interface gateway such as
     // "pppoe-out1" already is the uplink. Both forms appear for both versions.
     const Case cases[] = {
-        {"v7 address gateway", {.gateway = "192.168.1.1", .interface = "ether1", .version = 7}, false, "ether1"},
-        {"v7 interface gateway", {.gateway = "pppoe-out1", .version = 7}, false, "pppoe-out1"},
-        {"v6 address gateway", {.gateway = "192.168.1.1", .interface = "ether1", .version = 6}, false, "ether1"},
-        {"v6 interface gateway", {.gateway = "lte1", .version = 6}, false, "lte1"},
+        {"v7 address gateway", {.gateway = "192.168.1.1", .interface = "ether1", .version = 7}, "ether1"},
+        {"v7 interface gateway", {.gateway = "pppoe-out1", .version = 7}, "pppoe-out1"},
+        {"v6 address gateway", {.gateway = "192.168.1.1", .interface = "ether1", .version = 6}, "ether1"},
+        {"v6 interface gateway", {.gateway = "lte1", .version = 6}, "lte1"},
         {"v6 row without its status: the address network",
          {.gateway = "192.168.7.1", .interface = "ether2", .version = 6},
-         true,
-         "ether2"},
+         "ether2",
+         true},
     };
     for (const auto& c : cases) {
         // Routes and members are both cleared between cases. A leftover route would be a second
@@ -100,9 +110,8 @@
     // The route is there but not active, so it must not count as an uplink. The list is filled by
     // hand as an earlier run would have left it.
     qm::sim::addSimRoute(router, {.gateway = "192.168.1.1", .interface = "ether1", .active = false, .version = 6});
-    router.addItem(QStringLiteral("/interface/list"), {{QStringLiteral("name"), QStringLiteral("QM_WAN")}});
-    router.addItem(QStringLiteral("/interface/list/member"), {{QStringLiteral("list"), QStringLiteral("QM_WAN")},
-                                                              {QStringLiteral("interface"), QStringLiteral("ether1")}});
+    addRow("/interface/list", {{"name", "QM_WAN"}});
+    addRow("/interface/list/member", {{"list", "QM_WAN"}, {"interface", "ether1"}});
     ASSERT_EQ(run(), QString());
     // The run succeeds and ether1 is still a member: finding no uplink must not empty the list.
     EXPECT_EQ(wanMembers(), QStringList{QStringLiteral("ether1")});
